The scan tests barely cover plug ids that users add for real plugs built on other ids. One foreign id is tried, and it differs from the project's own in both vendor and product, so a match on half an id would go unnoticed. Nothing checks that a device with an added id must still have a single interface at setting zero, that the id works as the user writes it in either letter case, or that simulated plugs remain usable beside it. Please cover these cases, and make sure added ids cannot leak into later tests.

The scan test for plug ids runs a table of `ListedCase` entries against one scripted `FakePort` device. At present the table has the project's own id, one id nobody added (0x1234 with 0x5678), a device with two interfaces, and a device whose current alternate setting is 1. For the unknown id it then calls `AddPlugId`, scans again, expects the entry to appear, and calls `ResetPlugIds`. That is all the test says about ids that a user adds.

The weak point is the choice of that unknown id, because both its halves differ from `PLUG_VENDOR_ID` and `PLUG_PRODUCT_ID`. A program that compared the vendor alone would pass the present table: 0x1209 would be listed, 0x1234 would not, and after `AddPlugId` 0x1234 would be. A program that compared the product alone would pass as well. I want one case per half, so that neither shortcut can get through.

The guard around the `AddPlugId` step has the same blind spot. It reads `!c.listed && c.vendor != PLUG_VENDOR_ID`. Take a device with vendor 0x1209 and product 0x5678. Under the present condition the vendor matches, so the step is skipped, and nothing shows that this id can be added and is then listed. I will compare the whole `PlugId` with the project's own instead. For 0x1209 with 0x5678 the comparison says "different", so the id is added, the scan runs again, and the entry `FAKE1 (HighSpeed 480Mb/s)` is expected.

The two cases that fail for other reasons, two interfaces and setting 1, carry the project's own id. They therefore skip the step under the new comparison just as they do under the old one. The `!c.listed` half becomes unnecessary, because the listed case also has the project's own id. This matters, since adding an id that is already in the list returns false and would trip the `ASSERT_TRUE`.

Inside that step I can also pin what `protocol/plug_ids.h` promises about the list: adding an id a second time is refused, the project's own id comes first, and `ResetPlugIds` leaves the project's own id alone. So the step will expect false from a second `AddPlugId`, will expect `PlugIds()` to hold exactly `kOwnId` and the new id in that order, and will expect `IsPlugId` to be false after the reset. I also count the "added to list" record, which must be 1 after the second scan, because the first scan lists nothing for these ids.

The second gap is how an added id combines with the other conditions. Today the interface count and the alternate setting are tried only with the project's own id. If an added id took a separate path that skipped those two conditions, no case would notice. I will run a second table with 0x1234 and 0x5678 already added before the scan. With one interface at setting 0 the device is listed. With two interfaces, or with setting 1 current, the list stays empty and the record count is 0.

The same table is the place to check that two ids in the list are not mixed. Once 1209:000a and 1234:5678 are both there, a program that looked up the vendor and the product separately would accept 0x1234 with `PLUG_PRODUCT_ID`, as well as 0x1209 with 0x5678. Both must stay off the list, while the project's own id must still be on it. Cases that run before anything is added cannot catch this fault, because the list then has just one entry.

Both tables need the same scripted device, so I will take the scripting out of the loop body and into a function, `ScriptDevice`, that receives the id, the number of interfaces and the current setting. The descriptors stay as they are: two interfaces with one setting each, or one interface with settings 0 and 1, and string 3 supplying `FAKE1`. Copying about a dozen lines of descriptor code into each new test would be the alternative, and the copies could drift apart until a case failed for a reason other than the one it names.

A user does not write an id as two integers. The header describes the text form as `VVVV:PPPP` in either letter case, and `FormatPlugId` gives lower-case digits. I will take a device with vendor 0xABCD and product 0x00EF and add its id from "abcd:00ef", "ABCD:00EF" and "aBcD:00Ef". Each text should parse, format back as "abcd:00ef", and lead to the device being listed. The product's leading zeros are deliberate, since they show that the four-digit form survives formatting. Malformed text is a question for the parser alone, so I leave it out of a scan test.

The last behaviour worth pinning is that an added id does not disturb the plugs that already work. With 1234:5678 added, two simulated plugs should both be listed, the first should be opened, and it should become connected once it has come back from its configuration. The return is the interesting part, because the program has to recognise the arriving device again, probably from the ids in its path. I expect one "re-enumerated" record for SIM0001, SIM0001 still selected, and the single restore call with the plug connected.

Cleaning up needs some care, because the id list is global to the process. In the existing test `ResetPlugIds` follows an `EXPECT_THAT`, which does not return early, so the id is always dropped. The new tests use assertions that can return after an id has been added, for instance while waiting for the connection. An id left behind would make a later test see a device that it expects to be unknown. I will therefore give the new tests a small fixture, `PlugIdTest`, whose `TearDown` always resets the ids.

In that `TearDown` the base fixture goes first and the ids are reset afterwards. The base `TearDown` destroys the device and the simulated bus, and then flushes the notices already posted, so by the time the list shrinks nothing should still be reading it. The header says the list is filled before any other thread runs. For the same reason the simulated-plug test adds its id before it calls `Plugs`, which starts the bus.

I considered moving the existing test to the new fixture too, but that would change its full name, and somebody may be filtering on it. It stays in `PlugWindowTest` and keeps its own `ResetPlugIds` call. The loops over tables restart the fixture through `TearDown` and `SetUp` for each case, as the existing loop does. In `PlugIdTest` this also drops the id, which is why each pass can assert that `AddPlugId` returns true.

Two named constants, `kOwnId` and `kOtherId`, keep the cases readable, so that a mixed id is visibly half of one and half of the other. I include `protocol/plug_ids.h` directly, because the tests now use several of its functions and its `PlugId` type by name. The expectations rest on what that header documents and on results that the scan tests already rely on, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "plug/plug_registry.h"
 #include "plug/plug_window_fixture.h"
 #include "plug/registry_peer.h"
+#include "protocol/plug_ids.h"
 #include "usb/descriptor_sets.h"
 #include "usb/fake_port.h"
 
@@ -21,6 +22,11 @@
 // Logged when a configuration is sent and the plug is expected to leave and come back; many
 // expectations below start from it.
 constexpr char kReenumeration[] = "Starting plug re-enumeration due to config change";
+
+// The project's own id, and one that marks a plug only once a test adds it. They differ in both
+// halves, so half of one with half of the other is a third id.
+constexpr PlugId kOwnId{PLUG_VENDOR_ID, PLUG_PRODUCT_ID};
+constexpr PlugId kOtherId{0x1234, 0x5678};
 
 TEST_F(PlugWindowTest, TwoPlugsAreListedTheFirstIsConfiguredAndReadyOnceItIsBack) {
   Plugs("plugs=2,reenum-ms=5");
@@ -345,6 +351,26 @@
   }
 }
 
+// Scripts the one device behind port: its id, its number of interfaces (1 or 2) and the alternate
+// setting it reports as current. A scan that lists it shows "FAKE1 (HighSpeed 480Mb/s)".
+void ScriptDevice(FakePort& port, PlugId id, int interfaces, int currentSetting) {
+  namespace td = TestDescriptors;
+  port.Paths = {"\\\\?\\usb#plug0"};
+  port.DeviceDescriptor = td::Device(0x0200, 64, 1, 1, 2, 3, id.Vendor, id.Product);
+  // Two interfaces with one setting each, or one interface 0 with settings 0 and 1, so the
+  // current-setting case has a setting 1 to point at.
+  port.ConfigSets[0] = interfaces == 2
+                           ? td::Config(2, {td::Interface(0, 0, 1), td::Endpoint(0x81, 2, 512),
+                                            td::Interface(1, 0, 1), td::Endpoint(0x01, 2, 512)})
+                           : td::Config(1, {td::Interface(0, 0, 1), td::Endpoint(0x81, 2, 512),
+                                            td::Interface(0, 1, 1), td::Endpoint(0x81, 2, 512)});
+  port.AltSetting = currentSetting;
+  port.StringSets[0] = td::Languages({0x0409});
+  // String 3 supplies "FAKE1", which the list shows as the serial.
+  port.StringSets[3] = td::String(u"FAKE1");
+}
+
+// listed tells whether a scan puts the device in the list.
 struct ListedCase {
   const char* what;
   uint16_t vendor, product;
@@ -355,48 +381,109 @@
 
 // One scripted device behind the driver: which of its kind count as plugs.
 TEST_F(PlugWindowTest, OnlyASingleInterfaceAtSettingZeroWithAPlugIdIsListed) {
-  namespace td = TestDescriptors;
-  // Each case changes one thing from the listed case: the ids, the number of interfaces, or the
-  // current alternate setting.
+  // Each case changes one thing from the listed case: the id (both halves or one of them), the
+  // number of interfaces, or the current alternate setting.
   const ListedCase cases[] = {
       {"the plug's own id", PLUG_VENDOR_ID, PLUG_PRODUCT_ID, 1, 0, true},
-      {"an id nobody added", 0x1234, 0x5678, 1, 0, false},
+      {"an id nobody added", kOtherId.Vendor, kOtherId.Product, 1, 0, false},
+      {"the plug's vendor, another product", PLUG_VENDOR_ID, kOtherId.Product, 1, 0, false},
+      {"another vendor, the plug's product", kOtherId.Vendor, PLUG_PRODUCT_ID, 1, 0, false},
       {"two interfaces", PLUG_VENDOR_ID, PLUG_PRODUCT_ID, 2, 0, false},
       {"another setting current", PLUG_VENDOR_ID, PLUG_PRODUCT_ID, 1, 1, false},
   };
   for (const ListedCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakePort port;
-    port.Paths = {"\\\\?\\usb#plug0"};
-    port.DeviceDescriptor = td::Device(0x0200, 64, 1, 1, 2, 3, c.vendor, c.product);
-    // Two interfaces with one setting each, or one interface 0 with settings 0 and 1, so the
-    // current-setting case has a setting 1 to point at.
-    port.ConfigSets[0] = c.interfaces == 2
-                             ? td::Config(2, {td::Interface(0, 0, 1), td::Endpoint(0x81, 2, 512),
-                                              td::Interface(1, 0, 1), td::Endpoint(0x01, 2, 512)})
-                             : td::Config(1, {td::Interface(0, 0, 1), td::Endpoint(0x81, 2, 512),
-                                              td::Interface(0, 1, 1), td::Endpoint(0x81, 2, 512)});
-    port.AltSetting = c.currentSetting;
-    port.StringSets[0] = td::Languages({0x0409});
-    // String 3 supplies "FAKE1", which the list shows as the serial.
-    port.StringSets[3] = td::String(u"FAKE1");
+    ScriptDevice(port, {c.vendor, c.product}, c.interfaces, c.currentSetting);
     ScanForPlugs(main_);
     EXPECT_EQ(Items(res::IDC_DEVICE_LIST),
               c.listed ? std::vector<std::string>{"FAKE1 (HighSpeed 480Mb/s)"}
                        : std::vector<std::string>{});
     EXPECT_EQ(Records("FAKE1 (HighSpeed 480Mb/s) added to list"), c.listed);
 
-    // A real plug built on other ids joins the one list of ids.
-    if (!c.listed && c.vendor != PLUG_VENDOR_ID) {
-      ASSERT_TRUE(AddPlugId({c.vendor, c.product}));
+    // A real plug built on other ids joins the one list of ids, once and after the project's own.
+    const PlugId id{c.vendor, c.product};
+    if (id != kOwnId) {
+      ASSERT_TRUE(AddPlugId(id));
+      EXPECT_FALSE(AddPlugId(id));
+      EXPECT_THAT(PlugIds(), ElementsAre(kOwnId, id));
       ScanForPlugs(main_);
       EXPECT_THAT(Items(res::IDC_DEVICE_LIST), ElementsAre("FAKE1 (HighSpeed 480Mb/s)"));
+      EXPECT_EQ(Records("FAKE1 (HighSpeed 480Mb/s) added to list"), 1);
       ResetPlugIds();
+      EXPECT_FALSE(IsPlugId(c.vendor, c.product));
     }
     // A fresh fixture for each case, so the list and the records start empty.
     TearDown();
     SetUp();
   }
+}
+
+// Ids the user adds. The list of ids is global, so it is reset even when an assertion ends a test
+// early, and only after the base fixture has taken the bus down.
+class PlugIdTest : public PlugWindowTest {
+ protected:
+  void TearDown() override {
+    PlugWindowTest::TearDown();
+    ResetPlugIds();
+  }
+};
+
+TEST_F(PlugIdTest, AnAddedIdCountsAsAWholeAndTheOtherConditionsStillHold) {
+  // Every case is scanned with both kOwnId and kOtherId in the list of ids.
+  const ListedCase cases[] = {
+      {"the added id", kOtherId.Vendor, kOtherId.Product, 1, 0, true},
+      {"the added id, two interfaces", kOtherId.Vendor, kOtherId.Product, 2, 0, false},
+      {"the added id, another setting", kOtherId.Vendor, kOtherId.Product, 1, 1, false},
+      {"the plug's own id", PLUG_VENDOR_ID, PLUG_PRODUCT_ID, 1, 0, true},
+      // Halves of two listed ids do not make a listed id.
+      {"the added vendor, the plug's product", kOtherId.Vendor, PLUG_PRODUCT_ID, 1, 0, false},
+      {"the plug's vendor, the added product", PLUG_VENDOR_ID, kOtherId.Product, 1, 0, false},
+  };
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(AddPlugId(kOtherId));
+    FakePort port;
+    ScriptDevice(port, {c.vendor, c.product}, c.interfaces, c.currentSetting);
+    ScanForPlugs(main_);
+    EXPECT_EQ(Items(res::IDC_DEVICE_LIST),
+              c.listed ? std::vector<std::string>{"FAKE1 (HighSpeed 480Mb/s)"}
+                       : std::vector<std::string>{});
+    EXPECT_EQ(Records("FAKE1 (HighSpeed 480Mb/s) added to list"), c.listed);
+    // Also drops the added id, so the next case adds it anew.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlugIdTest, AnIdWrittenInEitherCaseListsItsDevice) {
+  for (const char* text : {"abcd:00ef", "ABCD:00EF", "aBcD:00Ef"}) {
+    SCOPED_TRACE(text);
+    const auto id = ParsePlugId(text);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(FormatPlugId(*id), "abcd:00ef");
+    ASSERT_TRUE(AddPlugId(*id));
+    FakePort port;
+    ScriptDevice(port, {0xABCD, 0x00EF}, 1, 0);
+    ScanForPlugs(main_);
+    EXPECT_THAT(Items(res::IDC_DEVICE_LIST), ElementsAre("FAKE1 (HighSpeed 480Mb/s)"));
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlugIdTest, SimulatedPlugsStayUsableBesideAnAddedId) {
+  ASSERT_TRUE(AddPlugId(kOtherId));
+  Plugs("plugs=2,reenum-ms=5");
+  ScanForPlugs(main_);
+  EXPECT_THAT(Items(res::IDC_DEVICE_LIST),
+              ElementsAre("SIM0001 (SuperSpeed 5Gb/s)", "SIM0002 (SuperSpeed 5Gb/s)"));
+  EXPECT_EQ(OpenSerial(), "SIM0001");
+  // The plug must also be recognised when it comes back from its configuration.
+  ASSERT_TRUE(SettleConnected());
+  EXPECT_EQ(Records("SIM0001 (SuperSpeed 5Gb/s) re-enumerated"), 1);
+  EXPECT_EQ(Selected(res::IDC_DEVICE_LIST), "SIM0001 (SuperSpeed 5Gb/s)");
+  EXPECT_THAT(ShellCalls(), ElementsAre("restore, plug connected"));
 }
 
 TEST_F(PlugWindowTest, FindPlugListEntryMatchesPartOfAnEntryExactly) {
